When a transfer step is called on AppTransferServices while no App is bound, the failure says that the mode is "not available in this build". That is wrong: the build has the step, and only the App is missing, either because the client is still being built or because null was bound again. The text sends whoever reads it looking for a packaging fault.

Direct transfer, peer relay, server relay, database relay and the opening of the relay store should still fail in that state, but say that the client is not running. With an App bound, nothing should change.

Five steps of AppTransferServices answer with a failure when app_ holds null: ExecuteDirectP2PTransfer, ExecutePeerRelayTransfer, ExecuteServerSTUNRelayTransfer, ExecutePGRelayTransfer and OpenRelayPGManager. The failure itself is right, because there is no App to carry the step out. The reason it gives is wrong. ExecuteDirectP2PTransfer spells out "direct transfer not available in this build" in its own line, and the other four hand the call to the base version in TransferServices, whose default texts make the same claim about the build.

Those defaults are written for a client in which the subsystem does not exist, and there the sentence is true. AppTransferServices is the class that does carry these steps, so by the time its override runs, the build question is already settled. The only thing its null test establishes is that Bind has not stored an App, or that a later Bind has stored null. The cause of the bug is that two different states, a missing feature and a missing App, share one message.

The difference matters because the two states call for different responses. A mode missing from the build is permanent, and the sensible response is to look at how the program was put together. An unbound App is a matter of timing, and the response is to look at the order of start-up or shutdown. Someone who reads the present text is pointed firmly at the first when only the second can have happened.

Take a call to ExecutePeerRelayTransfer with some task before Bind. At present app_.load() gives null, the conditional picks the base version, and the Status carries "peer relay not available in this build". With the change the same call returns a failed Status carrying "peer relay not available: the client is not running". Once an App is bound, both forms return whatever executePeerRelayTransfer(task) returns, so the forwarded path gives the same answer as before.

OpenRelayPGManager is the second case worth following, since it returns a Result and not a Status. Unbound, it now yields a failed Result with "database relay not available in this build", and it will yield a failed Result with "database relay not available: the client is not running". A caller still has to test the Result before using the manager, so I keep that warning in the comment. ExecutePGRelayTransfer gives the same words today as the opening of the store, and I want the pair to go on agreeing.

I could correct the default texts in TransferServices instead, but that would be wrong for the clients they are meant for. An object that does not override these steps really has no such mode, and "not available in this build" describes it properly. The false statement arises only where an override borrows the default for a different situation, so the override is the place to stop borrowing it.

Another option is to let the calls wait until the App is bound, or to answer Ok. Waiting would block a caller's thread on an event that may never come, particularly after null has been bound during shutdown. Ok would claim that a file was transferred when nothing happened. An immediate failure is the right contract, and I leave it alone. I also leave the neutral answers of the other calls as they are, because a neutral answer makes no statement about the build.

I put the four texts in named constants in an unnamed namespace near the top of the file. The database relay text is needed in two functions, and one constant keeps the two from drifting apart. Keeping all four together also makes their common form obvious: the step first, then the state that stops it. They are constexpr character arrays, so Fail receives the same kind of argument as it does from a string literal. I do not build the text from a prefix and a suffix at run time, since that would add string handling for four fixed sentences.

The wording has to hold for both ways of being unbound. "Still starting" would be false after Bind has stored null, and "shut down" would be false before the first Bind. "The client is not running" covers both without guessing which one applies. I keep the opening words, such as "server relay not available", so the step is still named the way it is today and a reader who knows the old message recognises it.

Each function keeps its single load of app_ and tests that local pointer, so the test and the use still see the same value even if Bind runs in between. Turning the conditional expression into an early return also separates the failure from the forwarding. The comment about the qualified base call and endless recursion in ExecutePeerRelayTransfer has to go, because no such call remains there. The comment at the top of the file gains a sentence on what an unbound failure means, and it now mentions the return to null as well.

The one visible difference for callers is the error text. If some code compares the full old sentence to decide whether a mode should be skipped for good, it would no longer match in the unbound state. That still has to be checked, although such a comparison would already be drawing the wrong conclusion here. Code that only looks at success or failure is unaffected.

A test should construct an AppTransferServices without binding it, call the five steps, and check that each one fails with a text that names its step, says the client is not running and does not mention the build. It should also check that ExecutePGRelayTransfer and OpenRelayPGManager give equal texts. Calling Bind(nullptr) and repeating one of the checks would pin down the second way of being unbound. A plain TransferServices object should keep its own sentence about the build, which guards against someone later correcting the wrong layer.

@@ -1,16 +1,33 @@
 /*
  * Passes signalling events and transfer steps on to the App, or to the plugin transfers, direct
- * room and reports reached through it. Until Bind has stored the App, void calls do nothing and
- * the others give a neutral answer or a failure, so calls may arrive while the client is still
- * being built. A forwarding call loads the pointer once, so the test and the use see the same
- * value. No lock is taken at this level; the App code called does its own locking or, in the
- * Locked case, relies on the caller's.
+ * room and reports reached through it. Until Bind has stored the App, and again after Bind has
+ * stored null, void calls do nothing and the others give a neutral answer or a failure, so calls
+ * may arrive while the client is still being built. A failure given for want of an App says that
+ * the client is not running and makes no statement about what the build contains. A forwarding
+ * call loads the pointer once, so the test and the use see the same value. No lock is taken at
+ * this level; the App code called does its own locking or, in the Locked case, relies on the
+ * caller's.
  */
 #include "app/transfer/transfer_signalling.h"
 
 #include "app/app.h"
 
 namespace pelorvane::app {
+
+namespace {
+
+// What the transfer steps answer while no App is bound. The defaults of TransferServices say that
+// a step is missing from the build, which is untrue here: the steps are built in and only the App
+// that carries them is absent. The wording fits both the time before Bind and the time after null
+// was bound again.
+constexpr char kDirectNotRunning[] = "direct transfer not available: the client is not running";
+constexpr char kPeerRelayNotRunning[] = "peer relay not available: the client is not running";
+constexpr char kServerRelayNotRunning[] = "server relay not available: the client is not running";
+// Used for the transfer over the database relay and for the opening of its store, so that both
+// give the same reason.
+constexpr char kDatabaseRelayNotRunning[] = "database relay not available: the client is not running";
+
+}  // namespace
 
 void TransferSignalServices::TerminateTransferTask(const common::SignalMessage* msg) {
   if (App* a = app_.load()) a->terminateTransferTask(msg);
@@ -64,25 +81,28 @@
 
 Status AppTransferServices::ExecuteDirectP2PTransfer(const TaskRef& task, Duration handshake) {
   App* a = app_.load();
-  return a ? a->roomDirect().executeDirectP2PTransfer(task, handshake) : Fail("direct transfer not available in this build");
+  if (!a) return Fail(kDirectNotRunning);
+  return a->roomDirect().executeDirectP2PTransfer(task, handshake);
 }
 
 Status AppTransferServices::ExecutePeerRelayTransfer(const TaskRef& task) {
   App* a = app_.load();
-  // The qualified name calls the base version directly. An unqualified call would dispatch back to
-  // this override and recurse without end.
-  return a ? a->executePeerRelayTransfer(task) : TransferServices::ExecutePeerRelayTransfer(task);
+  // Answered here and not by the base version, whose text blames the build. The same holds for the
+  // other relay steps below.
+  if (!a) return Fail(kPeerRelayNotRunning);
+  return a->executePeerRelayTransfer(task);
 }
 
 Status AppTransferServices::ExecuteServerSTUNRelayTransfer(const TaskRef& task, Duration handshake) {
   App* a = app_.load();
-  return a ? a->executeServerSTUNRelayTransfer(task, handshake)
-           : TransferServices::ExecuteServerSTUNRelayTransfer(task, handshake);
+  if (!a) return Fail(kServerRelayNotRunning);
+  return a->executeServerSTUNRelayTransfer(task, handshake);
 }
 
 Status AppTransferServices::ExecutePGRelayTransfer(const TaskRef& task) {
   App* a = app_.load();
-  return a ? a->executePGRelayTransfer(task) : TransferServices::ExecutePGRelayTransfer(task);
+  if (!a) return Fail(kDatabaseRelayNotRunning);
+  return a->executePGRelayTransfer(task);
 }
 
 bool AppTransferServices::CanNegotiateServerPlugins(const TaskRef& task) {
@@ -116,8 +136,9 @@
 
 Result<std::shared_ptr<core::PGManager>> AppTransferServices::OpenRelayPGManager() {
   App* a = app_.load();
-  // The fallback is a failed Result, so a caller must check it before using the manager.
-  return a ? a->openRelayPGManager() : TransferServices::OpenRelayPGManager();
+  // Without an App this is a failed Result, so a caller must check it before using the manager.
+  if (!a) return Fail(kDatabaseRelayNotRunning);
+  return a->openRelayPGManager();
 }
 
 void AppTransferServices::CaptureTaskDiagnostics(std::string_view taskID) {
